The preloaded library recognises only the latest descriptor of each event device. If a program opens the same event path twice, the earlier descriptor loses its paced reads and its evdev answers. A descriptor made with dup, dup2 or dup3 is not recognised either, and a device number overwritten by dup2 or dup3 is still treated as the device. Separate opens should each read the stream independently, and duplicates made by those calls should share their original's position and pause, as with the kernel. Needing more than 64 device descriptors at once should fail with EMFILE.

The cause is where the descriptor is stored. Device holds the description of an event device and also the one fd and paused flag of whoever opened it, and s_devices has exactly one Device per slot. That makes "the device" and "an open of the device" the same thing, while the kernel keeps them apart.

Suppose a program opens /dev/input/event3 and gets 5, then opens it again and gets 6. The second open calls Describe on the same Device, which resets it, and then stores 6 in d.fd. From then on DeviceOf(5) returns nullptr, although the program still holds 5 and did nothing wrong with it.

What happens to 5 next is quietly misleading. A read on it goes straight to the C library and so to the plain stream file. Take a stream of two reports with two records each, where input_event is 24 bytes as on common 64-bit systems. A read on 5 with a 4096-byte buffer returns all 96 bytes at once, and the one after it returns 0, an end of file that this library otherwise reports as EAGAIN. An ioctl on 5 also reaches the stream file, which knows no evdev requests.

With the new code the same read on 5 returns 48 bytes, the next fails with EAGAIN, and the third returns the other 48 bytes. Descriptor 6 goes through the same sequence on its own, because each open call opens the stream file anew and therefore has its own file position.

Duplicates have the same root. If dup(5) yields 7, nothing records 7, so a read on 7 is unpaced. It is worse than a separate open, because 5 and 7 share one file position: one large read on 7 uses up the reports that 5 should have delivered one by one. The reverse error exists as well. After dup2(9, 5), where 9 is an ordinary file, d.fd still says 5, so that file's bytes are cut into input_event records and its ioctl calls are answered from a device description.

I therefore want two levels. An Opening is what one open call creates: the slot, the pause and its own copy of the Device description. A Descriptor record maps a number to an Opening. Two opens give two Openings, while a duplicate gives a second record that points at the same Opening. Sharing the pause is right for duplicates, because the kernel already makes them share the stream position, and the pause describes that position.

A smaller fix would be to keep fd inside Device and simply allow several Devices per path. That handles the double open, but a duplicate would then carry a copy of paused, and the copies would drift apart after the first read. The other tempting variant is one shared Device per slot with only the pause kept per open. Describe rewrites the Device on each open, so a fixture whose description has changed would alter the answers of a descriptor that is already in use. A copy per Opening avoids that.

I keep plain arrays rather than a standard map. The wrappers in a preloaded library may be called before its own constructors have run, and an array whose members have constant initialisers is usable at that point. An array indexed directly by descriptor would be quicker to search, but it would fail to recognise numbers beyond its length. Scanning 64 records is cheap enough for end-to-end runs.

One limit serves both tables. Every Opening in use has at least one record, so when a record is free, an Opening is free too. This also removes the need for a reference count: FreeOpening looks for an Opening that no live record points to, and close only has to drop its record. The Opening becomes reusable when the last duplicate is closed, and closing one of two duplicates leaves the other working.

The full table has to be checked before the real call is made. If dup2 succeeded first and the record could not be stored afterwards, the target would already be replaced and there would be no way back. So open and the dup wrappers fail with EMFILE beforehand, which is also what a process gets when it runs out of descriptors. A dup2 or dup3 whose target already has a record needs no free one, because that record is taken over, and such a call must not be refused.

The bookkeeping for a target, by contrast, must follow the real call. dup2 with an invalid source fails and leaves the target open, so forgetting the target early would lose a valid device. On success, Record is given whatever Opening the source has. A device source takes over the target's number, and an ordinary source, whose Opening is null, clears it. dup2(5, 5) on a device stores the same pair again and changes nothing. Record also reuses an entry that already has the number, so a descriptor closed by some route other than close cannot leave two entries for one number.

In close the order stays the other way round: the number is dropped before the real close, since the kernel may hand it to an unrelated file straight afterwards. In open, a failed open of the stream returns before anything is recorded, so the caller still sees the C library's errno. The vanish mark stays per slot, because it concerns the path. With several openings, the first one to run dry makes the path disappear, while the others can finish reading. Read has to index s_vanished by the Opening's slot now, since the pointer subtraction against s_devices no longer has a meaning.

I limit the duplicates to dup, dup2 and dup3. Duplicating through fcntl would mean wrapping a variadic call whose argument type depends on the command, and it keeps going to the C library as it does today. The new wrappers do not alter calls on ordinary descriptors beyond clearing a record that their result has replaced.

A test should open one path twice and check that both descriptors return the first report, then EAGAIN, then the second, with the reads interleaved. It should duplicate a descriptor and check that a report read through one number is not repeated through the other, and that the EAGAIN in between comes once for the pair. It should close the original and still get the device name through the duplicate. Finally, it should dup2 an ordinary file over a device number and read that file's bytes back unchanged.

@@ -18,20 +18,20 @@
 
 namespace
 {
-// Defines open, open64, access, ioctl, read and close under the C library's own names, so that a
-// program preloading it calls these first. Opening an event path fills that slot's Device from its
-// description and records the stream's descriptor; ioctl, read and close then recognise the device
-// by that descriptor. Whatever is not recognised is passed on through Next. Both open and access
-// ask Present, so a vanished device is missing for both, and nothing here clears that mark again.
+// Defines open, open64, access, ioctl, read, close, dup, dup2 and dup3 under the C library's own
+// names, so that a program preloading it calls these first. Opening an event path fills an Opening
+// from the device's description and records the stream's descriptor as leading to it; the dup calls
+// record further descriptors for the same Opening. ioctl, read and close then recognise the device
+// by any of these descriptors. Whatever is not recognised is passed on through Next. Both open and
+// access ask Present, so a vanished device is missing for both, and nothing here clears that mark
+// again.
 constexpr int kSlots = 32;
-
+// How many descriptors of devices can be open at once, over all slots and duplicates included.
+constexpr int kDescriptors = 64;
+
+// What a description says about a device.
 struct Device
 {
-    // -1 marks a slot that is not open.
-    int fd = -1;
-    // Set once a whole report has been handed out; it makes the following read answer EAGAIN a
-    // single time.
-    bool paused = false;
     bool vanishAtEnd = false;
     char name[128] = {};
     input_id id = {};
@@ -39,7 +39,28 @@
     unsigned char abs[8] = {};
     input_absinfo info[ABS_CNT] = {};
 };
-Device s_devices[kSlots];
+
+// What one open call made. Two opens of a path have an Opening each, and so read the stream
+// independently; duplicates of a descriptor share one, as they share the position in the stream.
+struct Opening
+{
+    int slot = -1;
+    // Set once a whole report has been handed out; it makes the following read answer EAGAIN a
+    // single time.
+    bool paused = false;
+    // A copy of its own, so that a later open cannot change the answers given to this one.
+    Device device;
+};
+// An Opening is free while no descriptor in use leads to it.
+Opening s_openings[kDescriptors];
+
+struct Descriptor
+{
+    // -1 marks a record that is not in use.
+    int fd = -1;
+    Opening* opening = nullptr;
+};
+Descriptor s_descriptors[kDescriptors];
 // Kept apart from Device because Describe resets the whole Device at each open, and this mark has
 // to outlive that.
 bool s_vanished[kSlots];
@@ -88,8 +109,7 @@
 // "abs <code> <value> <min> <max> <flat>".
 void Describe(int slot, Device& d)
 {
-    // Clears what an earlier open left, the descriptor and the pause included, so the caller must
-    // store the new descriptor afterwards.
+    // Clears what an earlier open left, which may have been of another device.
     d = Device();
     char path[4096];
     if (!FixtureFile(slot, "dev", path, sizeof path)) return;
@@ -128,12 +148,70 @@
     fclose(f);
 }
 
-Device* DeviceOf(int fd)
-{
-    // The check for a negative descriptor keeps -1 from matching the slots that are not open.
-    for (Device& d : s_devices)
+Descriptor* DescriptorOf(int fd)
+{
+    // The check for a negative descriptor keeps -1 from matching the records that are not in use.
+    for (Descriptor& d : s_descriptors)
         if (fd >= 0 && d.fd == fd) return &d;
     return nullptr;
+}
+
+Opening* OpeningOf(int fd)
+{
+    const Descriptor* d = DescriptorOf(fd);
+    return d != nullptr ? d->opening : nullptr;
+}
+
+Descriptor* FreeDescriptor()
+{
+    for (Descriptor& d : s_descriptors)
+        if (d.fd < 0) return &d;
+    return nullptr;
+}
+
+// Finds one whenever FreeDescriptor does: there are as many openings as descriptor records, and
+// each opening in use takes up at least one record.
+Opening* FreeOpening()
+{
+    for (Opening& o : s_openings)
+    {
+        bool used = false;
+        for (const Descriptor& d : s_descriptors)
+            if (d.fd >= 0 && d.opening == &o) used = true;
+        if (!used) return &o;
+    }
+    return nullptr;
+}
+
+// Makes fd lead to the opening, or to no device when that is null. A record that already has the
+// number is taken over; otherwise the caller has made sure that one is free.
+void Record(int fd, Opening* opening)
+{
+    Descriptor* d = DescriptorOf(fd);
+    if (opening == nullptr)
+    {
+        if (d != nullptr) d->fd = -1;
+        return;
+    }
+    if (d == nullptr) d = FreeDescriptor();
+    d->fd = fd;
+    d->opening = opening;
+}
+
+// Runs one of the dup calls and records its result. "to" is the number asked for, or -1.
+template <typename Call> int Duplicate(int from, int to, Call call)
+{
+    Opening* const opening = OpeningOf(from);
+    // Checked before the call, because a dup2 that has replaced its target cannot be undone.
+    if (opening != nullptr && DescriptorOf(to) == nullptr && FreeDescriptor() == nullptr)
+    {
+        errno = EMFILE;
+        return -1;
+    }
+    // A call that fails leaves the target open, so its record stays as well.
+    const int fd = call();
+    if (fd >= 0) Record(fd, opening);
+    return fd;
 }
 
 int Answer(Device& d, unsigned long request, void* argument)
@@ -197,12 +275,21 @@
         errno = ENOENT;
         return -1;
     }
-    Device& d = s_devices[slot];
-    Describe(slot, d);
-    // The stream is opened read-only whatever flags the caller gave. If that fails, the slot keeps
-    // -1 and the caller sees the C library's errno.
-    d.fd = real(stream, O_RDONLY | O_CLOEXEC);
-    return d.fd;
+    if (FreeDescriptor() == nullptr)
+    {
+        errno = EMFILE;
+        return -1;
+    }
+    // The stream is opened read-only whatever flags the caller gave. If that fails, nothing is
+    // recorded and the caller sees the C library's errno.
+    const int fd = real(stream, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    Opening* const o = FreeOpening();
+    o->slot = slot;
+    o->paused = false;
+    Describe(slot, o->device);
+    Record(fd, o);
+    return fd;
 }
 
 int open64(const char* path, int flags, ...)
@@ -234,20 +321,21 @@
     va_start(args, request);
     void* argument = va_arg(args, void*);
     va_end(args);
-    if (Device* d = DeviceOf(fd)) return Answer(*d, request, argument);
+    if (Opening* o = OpeningOf(fd)) return Answer(o->device, request, argument);
     return Next<int (*)(int, unsigned long, ...)>("ioctl")(fd, request, argument);
 }
 
 ssize_t read(int fd, void* buffer, size_t size)
 {
     const auto real = Next<ssize_t (*)(int, void*, size_t)>("read");
-    Device* d = DeviceOf(fd);
-    if (d == nullptr) return real(fd, buffer, size);
+    Opening* o = OpeningOf(fd);
+    if (o == nullptr) return real(fd, buffer, size);
     // Traced over three reads: the first returns a report and sets the pause, the second clears it
-    // and fails with EAGAIN, the third returns the next report.
-    if (d->paused)
-    {
-        d->paused = false;
+    // and fails with EAGAIN, the third returns the next report. Reads through duplicates count
+    // together.
+    if (o->paused)
+    {
+        o->paused = false;
         errno = EAGAIN;
         return -1;
     }
@@ -261,7 +349,7 @@
         done += sizeof e;
         if (e.type == EV_SYN && e.code == SYN_REPORT)
         {
-            d->paused = true;
+            o->paused = true;
             break;
         }
     }
@@ -270,7 +358,8 @@
     // with ENOENT.
     if (done == 0)
     {
-        if (d->vanishAtEnd) s_vanished[d - s_devices] = true;
+        // The first opening to run dry is enough; others of the same path can still read on.
+        if (o->device.vanishAtEnd) s_vanished[o->slot] = true;
         errno = EAGAIN;
         return -1;
     }
@@ -279,9 +368,25 @@
 
 int close(int fd)
 {
-    // The slot lets go of the number before the real close, since the kernel may give it to an
-    // unrelated file next, whose reads would otherwise be answered as this device's.
-    if (Device* d = DeviceOf(fd)) d->fd = -1;
+    // The record lets go of the number before the real close, since the kernel may give it to an
+    // unrelated file next, whose reads would otherwise be answered as this device's. Duplicates
+    // have records of their own and keep the opening in use.
+    Record(fd, nullptr);
     return Next<int (*)(int)>("close")(fd);
 }
-}
+
+int dup(int from)
+{
+    return Duplicate(from, -1, [&] { return Next<int (*)(int)>("dup")(from); });
+}
+
+int dup2(int from, int to)
+{
+    return Duplicate(from, to, [&] { return Next<int (*)(int, int)>("dup2")(from, to); });
+}
+
+int dup3(int from, int to, int flags)
+{
+    return Duplicate(from, to, [&] { return Next<int (*)(int, int, int)>("dup3")(from, to, flags); });
+}
+}
